When copyTo() has finished the CRC of a large entry but the kernel copy is still running, onPiece is no longer asked, so a user's cancel has no effect until the copy ends. Cancelling should keep working during that wait, so that a slow disk does not hold the user up.

For a large entry, the CRC and the kernel copy run on separate threads, and the CRC side can finish first, for example when the volumes are already in the page cache and the output disk is slow. At that point copyTo() goes straight to copier->finish(m_error), which is a plain m_thread.join(). The header promises that onPiece gets the bytes checked so far and that false from it stops the copy, but nothing calls onPiece during that join. A cancel made then is ignored, and copyTo() can still return done as if nobody had asked to stop.

I want the wait split into steps driven by the copier's own progress. RangeCopier already has m_progress, m_copied and m_copyDone under m_lock, so a small waitPast() can block until m_copied differs from the value the caller last saw, or until the copy is over. A timed poll would also work, but it needs an arbitrary interval. It would gain little as well, because the copier probably checks for a stop only between pieces. The callback stays in copyTo() and runs without m_lock held, so a slow onPiece does not block the copier.

Take a 100 MiB entry whose CRC is done when 40 MiB are copied, with the user cancelling at that moment. Today the join waits for the other 60 MiB, and copyTo() returns 104857600 if the copy succeeds. With the change, the first waitPast() returns at once because 40 MiB already differs from the initial 0, onPiece(104857600) returns false, and copyTo() returns -1 with "aborted". If the copy fails instead, waitPast() returns false once m_copyDone is set, and finish() still reports the copier's reason.

Callers will notice that onPiece can now receive the same final count several times. That suits a callback that treats it as an absolute position, but any use that expects strictly rising values has to be checked. The early return relies on the copier's destructor to stop and join its threads, which it probably does already for a cancel during the CRC. A test should return false only on a repeated count and expect -1 with "aborted"; it needs a copy slow enough to outlast the CRC.

@@ -96,6 +96,14 @@
       m_checked = done;
     }
     m_progress.notify_all();
+  }
+  // Waits until the copy has got past copied bytes and updates copied; false
+  // once the copy is over, done or failed: finish() tells which.
+  bool waitPast(qint64 &copied) {
+    std::unique_lock lock(m_lock);
+    m_progress.wait(lock, [&] { return m_copyDone || m_copied != copied; });
+    copied = m_copied;
+    return !m_copyDone;
   }
   // Waits for the copy; false with the reason after an error.
   bool finish(QString &error) {
@@ -334,6 +342,15 @@
       return -1;
     }
   }
+  // The CRC can be done long before the copy: onPiece is still asked as the
+  // copy goes on, so that a stop does not wait for all the rest.
+  qint64 copied = 0;
+  while (copier && copier->waitPast(copied)) {
+    if (onPiece && !onPiece(done)) {
+      m_error = QStringLiteral("aborted");
+      return -1;
+    }
+  }
   if (copier && !copier->finish(m_error)) {
     return -1;
   }
